When the visual check fails today, the report gives two bare numbers, and the rest has to be worked out by opening PNG files side by side. A missing screenshot shows up as a width of 0, a blank one as a colour count, and a frozen one as a fraction. Failures should say why a picture could not be read, which colour fills a blank one, and how much of a frozen one moved and where, and should leave a marked picture of that movement beside the screenshots. Run screenshots should also be held to the full 1280x720 size. Existing limits stay as they are.

The visual check exists so that a person can find out what the window showed, but its failures say very little. Each picture is judged by comparing a number with a limit, and when the comparison fails googletest prints the two values and a short text such as "the screen is blank". That is enough to know that something is wrong, but not enough to know what.

The weakest case is a screenshot that cannot be read. `load` returns an `Image` with its default width and height of 0 when `stbi_load` gives back a null pointer, and the reason is dropped. The test then fails on `ASSERT_EQ(shots.back().width, 1280)` with 0 against 1280. A file that was never written and a file that is damaged look the same there, although they point to different faults in the program.

The blank case loses information too. `distinctColours` builds a set of colours and returns its size, so a picture with 1 colour fails against 64 without saying which colour it is. Solid black suggests that nothing reached the window, while a solid sky colour suggests that the clear worked and the scene did not. Knowing the commonest colour and how much of the picture it covers separates these two at once.

The frozen case matters most to me. `changedShare` returns the fraction of pixels whose summed channel difference is above 24, and the run requires more than 0.02 of them. If the road stands still while a counter in one corner goes on changing, the fraction is small but not zero. The report shows that fraction and not its position, so the reader has to compare two screenshots by eye to find the moving part.

I want the functions that do the judging to explain themselves, and googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The alternative is to keep the numeric helpers and append longer texts at each assertion. That would repeat the explanation in both tests, and it would need a second pass over the pixels to find the position. With `AssertionResult` each call site stays one line and keeps its own short text.

So there are three judgements. `isFullFrame` covers reading and size, `hasMoreColoursThan` covers blankness, and `changedByMoreThan` covers movement. The limits stay at the call sites as arguments, because the menu picture needs more than 16 colours while the others need more than 64, and the two tests use 0.02 and 0.01 for movement. The comparisons remain strict, so a picture with exactly 64 colours still fails.

For reading, `Image` gains an `error` string that `load` fills from `stbi_failure_reason()` together with the path. That function returns a pointer, so I fall back to a fixed text if it is null. `isFullFrame` looks at the error before the size, because the size of a picture that was not decoded means nothing. If `run-3.png` is absent, the present report is 0 against 1280; the new one says that it cannot read that path and adds the reason the library gives.

Putting the size test in one function also closes a small gap. The menu picture and the front-end screens are checked for 1280 and 720, but the run screenshots are checked for width only. All of the run's screenshots come from the same process and the same 1280x720 window as `menu.png`, whose height is already required to be 720, so asking the same of them should hold with the program as it stands.

For blankness, a `std::map` from colour to pixel count replaces the set. Its size is the number of distinct colours, exactly as before, and the largest count is looked up only when the judgement fails. An empty picture needs its own branch, because there is no commonest colour to name. For an all-black 1280x720 screenshot, the present report is 1 against 64, while the new one also says that `#000000` covers 921600 of 921600 pixels (100.00%).

For movement, I keep the rule for a changed pixel as it is: the three absolute channel differences are summed, and the sum must be above 24. While counting, I also track the smallest and largest column and row among the changed pixels. The column and row follow from the pixel index and the picture width. If no pixel changed there is no rectangle to report, so that part of the message appears only when the count is above zero.

Take two run pictures where 3000 pixels change, all within columns 40 to 139 and rows 650 to 699. Today the failure shows about 0.00326 against 0.02. Under the new judgement it still fails, but it says that 3000 of 921600 pixels (0.33%) changed, that more than 2% is needed, and that all of them lie between (40, 650) and (139, 699). That tells the reader that only something near the lower left corner is alive. The limit itself is untouched: 18432 changed pixels are exactly 0.02 and still fail, while 18433 pass.

A rectangle can mislead when two distant corners change, since it then spans almost the whole picture. For that reason a failed comparison also leaves a copy of the later picture in which unchanged pixels are darkened to a quarter and changed ones keep their colour. I write it as binary PPM, because that format is a short text header followed by the raw bytes and needs only the standard library. A passing comparison writes nothing, and the message names the file only if writing it succeeded.

The marked pictures go into the same folder as the screenshots, and both tests empty their folder before they start, so an old one cannot be mistaken for a new one. Their names start with `changed-` and end in `.ppm`, which keeps them apart from the `run-` screenshots. In the front-end walk the name comes from the stem of the screenshot, so each screen gets its own. The opening comment describes what is left for a person to look at, so it has to mention these files as well.

The case where the two pictures differ in size or are empty returns 0.0 today, which then reads as if the drawing had frozen. It stays a failure but gets a message of its own. On a healthy program both tests take only the success paths, so they confirm that no limit has moved. The failure texts are worth checking by hand once, by raising a limit locally and reading the report and the marked picture. The points to confirm are that the rectangle includes its outermost changed pixels and that the colour is printed with six digits.

@@ -1,7 +1,9 @@
 // The visual check: the real program in a real window under Xvfb shows the menu, then plays twenty
 // seconds of a run with the autopilot at the wheel, writing screenshots. A picture of one colour
 // means nothing was drawn; a run whose pictures do not change means the drawing froze. The pictures
-// stay in visual-check/ beside the program (the path is printed) so a person can look at them.
+// stay in visual-check/ beside the program (the path is printed) so a person can look at them. When
+// two pictures are too much alike, the failure says how much changed and where, and a copy of the
+// later one with the unchanged pixels darkened (changed-*.ppm) is left beside them.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,7 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error; // which file could not be read and why; empty when it could
 };
 
 Image load(const fs::path& file) {
@@ -83,25 +89,80 @@
     if (data) {
         img.rgb.assign(data, data + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3u);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        img.error = file.string() + ": " + (reason ? reason : "unknown reason");
     }
     return img;
 }
 
-std::size_t distinctColours(const Image& img) {
-    std::set<unsigned> colours;
+// As in "12 of 400 pixels (3.00%)".
+std::string pixelShare(std::size_t part, std::size_t whole) {
+    std::ostringstream text;
+    text << part << " of " << whole << " pixels (" << std::fixed << std::setprecision(2)
+         << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%)";
+    return text.str();
+}
+
+std::string hexColour(unsigned colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The picture was read and has the size of the window.
+testing::AssertionResult isFullFrame(const Image& img) {
+    if (!img.error.empty()) return testing::AssertionFailure() << "cannot read " << img.error;
+    if (img.width != 1280 || img.height != 720)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not 1280x720";
+    return testing::AssertionSuccess();
+}
+
+// A picture with too few colours fails with the colour that fills most of it.
+testing::AssertionResult hasMoreColoursThan(std::size_t limit, const Image& img) {
+    std::map<unsigned, std::size_t> colours;
     for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-        colours.insert((unsigned(img.rgb[i]) << 16) | (unsigned(img.rgb[i + 1]) << 8) | img.rgb[i + 2]);
-    return colours.size();
-}
-
-double changedShare(const Image& a, const Image& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
-    std::size_t changed = 0;
+        ++colours[(unsigned(img.rgb[i]) << 16) | (unsigned(img.rgb[i + 1]) << 8) | img.rgb[i + 2]];
+    if (colours.size() > limit) return testing::AssertionSuccess();
+    if (colours.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return testing::AssertionFailure() << "distinct colours: " << colours.size() << ", needs more than " << limit << "; "
+                                       << hexColour(commonest->first) << " covers "
+                                       << pixelShare(commonest->second, img.rgb.size() / 3);
+}
+
+// Two pictures too much alike fail with the amount that changed and the rectangle it lies in; b
+// with its unchanged pixels darkened is then written to `marked`.
+testing::AssertionResult changedByMoreThan(double share, const Image& a, const Image& b, const fs::path& marked) {
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return testing::AssertionFailure() << "the pictures are empty or differ in size";
+    const std::size_t width = static_cast<std::size_t>(b.width);
+    const std::size_t pixels = a.rgb.size() / 3;
+    std::size_t changed = 0, left = width, top = pixels, right = 0, bottom = 0;
+    std::vector<unsigned char> picture = b.rgb;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        changed += d > 24;
-    }
-    return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
+        if (d <= 24) {
+            for (std::size_t c = i; c < i + 3; ++c) picture[c] = static_cast<unsigned char>(picture[c] / 4);
+            continue;
+        }
+        ++changed;
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (static_cast<double>(changed) / static_cast<double>(pixels) > share) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixelShare(changed, pixels) << " changed, needs more than " << share * 100.0 << "%";
+    if (changed > 0) failure << ", all between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << b.width << " " << b.height << "\n255\n" << std::string(picture.begin(), picture.end());
+    if (out.flush()) failure << "; marked in " << marked.string();
+    return failure;
 }
 
 TEST(VisualCheck, TheMenuAndARunInARealWindowShowPicturesThatChange) {
@@ -128,20 +189,20 @@
     std::printf("visual check pictures: %s\n", dir.c_str());
 
     const Image menu = load(dir / "menu.png");
-    ASSERT_EQ(menu.width, 1280);
-    ASSERT_EQ(menu.height, 720);
-    EXPECT_GT(distinctColours(menu), 16u) << "the menu picture is blank";
+    ASSERT_TRUE(isFullFrame(menu));
+    EXPECT_TRUE(hasMoreColoursThan(16, menu)) << "the menu picture is blank";
 
     std::vector<Image> shots;
     for (int i = 0; i < kRunShots; ++i) {
         SCOPED_TRACE("run-" + std::to_string(i));
         shots.push_back(load(dir / ("run-" + std::to_string(i) + ".png")));
-        ASSERT_EQ(shots.back().width, 1280);
-        EXPECT_GT(distinctColours(shots.back()), 64u) << "a picture of the run is blank";
+        ASSERT_TRUE(isFullFrame(shots.back()));
+        EXPECT_TRUE(hasMoreColoursThan(64, shots.back())) << "a picture of the run is blank";
     }
     for (int i = 1; i < kRunShots; ++i) {
         SCOPED_TRACE("run-" + std::to_string(i - 1) + " to run-" + std::to_string(i));
-        EXPECT_GT(changedShare(shots[static_cast<std::size_t>(i - 1)], shots[static_cast<std::size_t>(i)]), 0.02)
+        const fs::path marked = dir / ("changed-run-" + std::to_string(i) + ".ppm");
+        EXPECT_TRUE(changedByMoreThan(0.02, shots[static_cast<std::size_t>(i - 1)], shots[static_cast<std::size_t>(i)], marked))
             << "the run's frames do not change";
     }
 }
@@ -178,11 +239,11 @@
     for (const std::string& name : shots) {
         SCOPED_TRACE(name);
         const Image shot = load(dir / name);
-        ASSERT_EQ(shot.width, 1280);
-        ASSERT_EQ(shot.height, 720);
-        EXPECT_GT(distinctColours(shot), 64u) << "the screen is blank";
+        ASSERT_TRUE(isFullFrame(shot));
+        EXPECT_TRUE(hasMoreColoursThan(64, shot)) << "the screen is blank";
         if (!previous.rgb.empty()) {
-            EXPECT_GT(changedShare(previous, shot), 0.01) << "the screen did not change";
+            const fs::path marked = dir / ("changed-" + fs::path(name).stem().string() + ".ppm");
+            EXPECT_TRUE(changedByMoreThan(0.01, previous, shot, marked)) << "the screen did not change";
         }
         previous = shot;
     }
